Make `cal_bench` print its comparison only for calendar sets and month views that are what it built. Today a `--keep` run stopped while filling leaves a short `appt` file, and the next run refuses it as "a file of another size" until someone deletes it by hand. The next run should recover from this by itself. Failed storage calls should end the run with the engine's code and words instead of being dropped. Two month views that both lack appointments currently pass as equal. The run should fail unless both show the month's appointments and day titles, before and after timing.

The benchmark's ratio means something only if the large and small sets hold the same records in the shown month and both windows really read them. The present code takes several steps towards that result on trust. The gaps are in how a set is built and reopened, and in how the two views are compared before the timing starts.

The first cause lies in `OpenSet`. It creates the file set directly under its final name, `appt`, opens it and then fills it. With `--keep` that file outlives the run. The batches are written one after another, so a run stopped in the middle leaves a valid file set with too few records, under the very name the next run looks for.

Take the default large set of 1,000,000 records, stopped after 30 batches of 10,000. `appt` then holds 300,000 records. On the next run `FileSetExists` is true, `Record_Count` is 300,000 rather than 1,000,000, and the program ends with "holds a file of another size; remove it". The message is true but unhelpful, because the program made that file itself and could have told that it was unfinished.

I want the name to carry the meaning: a set called `appt` is a finished one. So the new `BuildSet` fills `appt_filling`, checks its record count, closes it and only then renames it to `appt`. In the same example the next run finds no `appt`, finds `appt_filling`, deletes it with an "info:" line and fills the set again from the start. The order matters, because the engine asks that a file set be closed before it is renamed or killed.

I considered two alternatives. One is to resume the fill where it stopped, which would mean working out the position in `Fill` from what is on disk; that is a lot of logic for a rare case. The other is to delete any `appt` whose count is wrong. I don't like that, because `--keep` takes any folder the person names, and a benchmark should not erase a file under an ordinary name on a guess. The working name is one that only this program is likely to use, so deleting it is safe.

For the same reason the refusal for an `appt` of another size stays, with its present wording. A short file that an earlier run already left under the final name still has to be removed once by hand. After that, an interrupted fill no longer produces one.

The second cause is that return codes are dropped. The results of `VMXCreate` and `VmxInfo` are ignored, although the engine declares them `[[nodiscard]]`. If creation fails because the disk is full, the program goes on to `VMXOpen` and reports "cannot open", which names the wrong step. If `VmxInfo` fails, `info` probably keeps its default `Record_Count` of 0, and the person is told to remove a file that may be perfectly good.

I put the check into one small helper, `Require`, which ends the program with what was being done, the engine's code and the text of `LastFailureDetail`. That text is empty when the engine left no words for the code, so the helper trims the result. `bench::Fail` remains the only way out, so the output keeps its "error:" form and the exit code is 1. The result of `mkpath` was ignored in the same way, and it now ends the run too if the folder cannot be made.

The record count after filling deserves its own check. The batch writer puts each record in insert-or-replace mode, so two records with the same key would silently become one and every put would still answer 0. Comparing the count with the requested size before the rename catches that at once. Without it, the set would be finished under its final name and refused only by the next run.

The third cause is the comparison of the views. `CellTexts(smallCal) != CellTexts(largeCal)` shows only that the two tables agree. If both reads fail, or both leave out the appointments, the tables are still equal, and the number of filled cells is printed but never tested. The program would then time two nearly empty fills and print a ratio near 1, which looks like a success.

The set's own rules say what must be there: `kApptsPerShownDay` appointments on each day of the window, and a title on each day whose number divides by five. `CheckView` counts both in `DayTextOf`, which gives the day text as it was read, so the check does not depend on how a cell formats it. For empty views it now stops with "the month view of the small set shows 0 appointments and 0 titles on day 1, not 12 and 0". For a good set, day 5 gives 12 appointments and 1 title and passes. I move the five into `kTitleEvery`, so that `Fill` and the check cannot drift apart.

The equality test stays after the new check, since it still covers things the counts do not, such as differing descriptions. I loop over `kShown.daysInMonth()`, which is 29 for February 1996, rather than over the window's own layout, so a wrong layout cannot shorten the check. I also run the check again after the timed rounds, because those fills are what the result line is about; a read that started failing during the rounds would otherwise be reported as a fast one. It stands outside the timed lambda, so it adds nothing to the measured times.

One side effect is that a freshly filled set is now closed and reopened before it is measured, where the present code measures through the handle that did the writing. That applies to both sets alike, and it brings a first run closer to a run that reuses kept files. The fill time is still taken right after `Fill`, so the "wrote" line keeps its meaning. The two final closes go through `Require` as well, so a failed close is reported after the comparison line instead of vanishing.

To pin this down I would stop a `--keep` run during the large fill and start it again: it should announce the unfinished file, fill the set and finish normally, and a third run should reuse both sets. An `appt` with the wrong count should still be refused and left in place. The premise I still have to check is that a default category filter lets all these records through, which it probably does, since the benchmark sets none.

@@ -9,7 +9,12 @@
 //   cal_bench [--size N] [--keep DIR]
 //
 // The files are written with the engine's batch put (VMXPutMany), 10,000 records a batch. With
-// --keep they are left in DIR and reused by the next run.
+// --keep they are left in DIR and reused by the next run. A set is filled under a working name
+// and gets its own name once it is complete, so what a run stopped while filling leaves behind
+// is never taken for a set: the next run deletes it and fills the set anew.
+//
+// Both windows must show the appointments and titles of the month, before the timing and after
+// it; otherwise the program ends with an error and prints no comparison.
 
 #include <QApplication>
 #include <QDir>
@@ -37,6 +42,10 @@
 const QDate kShown(1996, 2, 15);
 const QDate kWindowFirst(1996, 1, 31), kWindowLast(1996, 3, 1);
 constexpr int kApptsPerShownDay = 12;
+constexpr int kTitleEvery = 5;  // a title on the days whose number divides by this
+// The file set in a set's folder: its name when complete, and while it is being filled.
+constexpr char kSetName[] = "/appt";
+constexpr char kFillingName[] = "/appt_filling";
 constexpr int kSmall = 1000;
 constexpr int kRounds = 41;
 
@@ -66,7 +75,7 @@
     auto add = [&](const ApptRecord& r) { writer.Add(ApptRecordKey(r), ToFields(r)); };
     int written = 0, n = 0;
     for (QDate d = kWindowFirst; d <= kWindowLast; d = d.addDays(1)) {
-        if (d.day() % 5 == 0) {
+        if (d.day() % kTitleEvery == 0) {
             add(Title(d, n++));
             ++written;
         }
@@ -88,27 +97,57 @@
     writer.Flush();
 }
 
-isam::Handle OpenSet(isam::Engine& engine, const QString& dir, int count) {
-    QDir().mkpath(dir);
-    const QString name = dir + "/appt";
-    const bool exists = engine.FileSetExists(name);
-    if (!exists) engine.VMXCreate(name, 125, 8192, 0, 0, kApptFormat);
+// Ends the program when a storage operation failed, with the engine's code and its words.
+void Require(int result, const QString& failure) {
+    if (result == isam::code::Ok) return;
+    const QString coded = failure + QStringLiteral(": code %1 ").arg(result);
+    bench::Fail((coded + isam::LastFailureDetail(result)).trimmed());
+}
+
+isam::Handle OpenFile(isam::Engine& engine, const QString& name) {
     isam::Handle h = isam::kNoHandle;
-    if (engine.VMXOpen(name, 0, isam::Read_Write_Shared, h) != isam::code::Ok)
-        bench::Fail("cannot open " + name);
-    if (exists) {
-        isam::FileInfo info;
-        engine.VmxInfo(h, info);
-        if (info.Record_Count == count) {
-            std::printf("info: reusing the %d-record file in %s\n", count, qPrintable(dir));
-            return h;
-        }
-        bench::Fail(QStringLiteral("%1 holds a file of another size; remove it").arg(dir));
-    }
+    Require(engine.VMXOpen(name, 0, isam::Read_Write_Shared, h), "cannot open " + name);
+    return h;
+}
+
+int RecordCount(isam::Engine& engine, isam::Handle h, const QString& name) {
+    isam::FileInfo info;
+    Require(engine.VmxInfo(h, info), "cannot count the records of " + name);
+    return info.Record_Count;
+}
+
+// Fills a new set under the working name, after deleting what a stopped run left there, and
+// renames it once it is complete and closed.
+void BuildSet(isam::Engine& engine, const QString& dir, int count) {
+    const QString filling = dir + kFillingName;
+    if (engine.FileSetExists(filling)) {
+        std::printf("info: deleting the unfinished file in %s\n", qPrintable(dir));
+        Require(engine.VmxKill(filling), "cannot delete " + filling);
+    }
+    Require(engine.VMXCreate(filling, 125, 8192, 0, 0, kApptFormat), "cannot create " + filling);
+    const isam::Handle h = OpenFile(engine, filling);
     const auto start = Clock::now();
     Fill(engine, h, count);
     std::printf("info: wrote %d records with batch puts in %.1f s\n", count,
                 bench::Millis(start) / 1000);
+    // Records with the same key replace each other without a word from the engine.
+    if (RecordCount(engine, h, filling) != count)
+        bench::Fail(QStringLiteral("%1 does not hold the records written").arg(filling));
+    Require(engine.VMXClose(h), "cannot close " + filling);
+    Require(engine.RenameFileSet(filling, dir + kSetName), "cannot rename " + filling);
+}
+
+isam::Handle OpenSet(isam::Engine& engine, const QString& dir, int count) {
+    if (!QDir().mkpath(dir)) bench::Fail("cannot make the folder " + dir);
+    const QString name = dir + kSetName;
+    const bool exists = engine.FileSetExists(name);
+    if (!exists) BuildSet(engine, dir, count);
+    const isam::Handle h = OpenFile(engine, name);
+    if (exists) {
+        if (RecordCount(engine, h, name) != count)
+            bench::Fail(QStringLiteral("%1 holds a file of another size; remove it").arg(dir));
+        std::printf("info: reusing the %d-record file in %s\n", count, qPrintable(dir));
+    }
     return h;
 }
 
@@ -118,6 +157,26 @@
     for (int r = 0; r < t->rowCount(); ++r)
         for (int c = 0; c < t->columnCount(); ++c) texts << t->item(r, c)->text();
     return texts;
+}
+
+// Ends the program unless the window has read the appointments and the title Fill gave each
+// day of the shown month: two views that both lack them are equal too.
+void CheckView(const CalendarWindow& cal, const QString& set) {
+    for (int day = 1; day <= kShown.daysInMonth(); ++day) {
+        const QString text = cal.DayTextOf(day);
+        const int appts = int(text.count(QStringLiteral("Appointment ")));
+        const int titles = int(text.count(QStringLiteral("Title ")));
+        const int wantedTitles = day % kTitleEvery == 0 ? 1 : 0;
+        if (appts == kApptsPerShownDay && titles == wantedTitles) continue;
+        bench::Fail(QStringLiteral("the month view of the %1 set shows %2 appointments and "
+                                   "%3 titles on day %4, not %5 and %6")
+                        .arg(set)
+                        .arg(appts)
+                        .arg(titles)
+                        .arg(day)
+                        .arg(kApptsPerShownDay)
+                        .arg(wantedTitles));
+    }
 }
 
 }  // namespace
@@ -160,6 +219,8 @@
         cal->resize(800, 600);
         cal->show();
     }
+    CheckView(smallCal, "small");
+    CheckView(largeCal, "large");
     if (CellTexts(smallCal) != CellTexts(largeCal)) bench::Fail("the two month views differ");
     int filled = 0;
     for (const QString& t : CellTexts(largeCal)) filled += !t.isEmpty();
@@ -184,13 +245,16 @@
         ours.push_back(o);
         baseline.push_back(b);
     }
+    // The timed fills must have read the month as well.
+    CheckView(smallCal, "small");
+    CheckView(largeCal, "large");
     const double o = bench::Median(ours), b = bench::Median(baseline);
     const double ratio = b > 0 ? o / b : 0;
     const QString name = large == 1000000 ? QStringLiteral("cal_month_fill_1M")
                                           : QStringLiteral("cal_month_fill_%1").arg(large);
     std::printf("%s: ours %.1f us, baseline %.1f us, ratio %.2f\n", qPrintable(name), o, b, ratio);
     if (ratio > 2.0) std::printf("info: %s is over its target of 2\n", qPrintable(name));
-    engine->VMXClose(smallSet);
-    engine->VMXClose(largeSet);
+    Require(engine->VMXClose(smallSet), "cannot close the small set");
+    Require(engine->VMXClose(largeSet), "cannot close the large set");
     return 0;
 }
